The registration number from `ReadVehicleFacts` is returned as the raw bytes stored in the overview, and the code page byte in front of them is ignored. A plate with an umlaut, a Č or Cyrillic letters therefore reaches callers as bytes whose character set they cannot know. Return the registration as UTF-8 for the ISO 8859 code pages 1, 2, 5, 7, 9 and 15, in every generation. Pure ASCII plates must come out as they do today. A text whose code page or character has no known mapping should stay as stored. The VIN is unaffected.

`ReadVehicleFacts` builds both of its texts with `TrimField`, which drops blanks at the ends and passes on the remaining bytes. For the VIN that is enough, because a VIN consists of ASCII letters and digits. A registration number is different. In the tachograph format it is a code page byte followed by 13 characters, and the code page says which character set those 13 bytes use. The present code starts reading one byte after the code page and never looks at it.

The offsets show where that byte is. In a first-generation overview the text starts at 409, so the code page is at 408. In generation 2 the text starts at offset 1 of the record, which leaves the code page at offset 0. With type 36 the text starts at offset 2, and the code page is at offset 1, after the nation byte. In all three layouts it directly precedes the text, so one helper that takes a pointer to the code page byte can serve all of them.

The information is lost at this point and cannot be recovered later. `VehicleFacts` carries only two strings, so a caller that receives the byte 0xC8 cannot tell whether it means È, Č or a Cyrillic letter. Returning the code page as a further member would push the decoding onto each caller, and it would also change the declared struct. Converting here, where the byte is at hand, keeps the interface as it is and gives the text one defined encoding wherever the mapping is known.

I do not want to put the conversion into `TrimField`. That function receives only a pointer and a count, and it has no idea whether a code page precedes the field. It is also used outside this reader: the download naming code calls it for two 35-byte fields of a card's identification element, and the handoff code calls it for fields at arbitrary offsets. Those results have to stay as they are, so the new helper calls `TrimField` first and then recodes what it returns. Trimming first also means that 0xFF padding is gone before any byte is interpreted as a character.

Take a generation 1 overview with 0x01 at offset 408 and a field that starts with `B`, 0xD6, `1` and is padded with blanks. Today the registration is the three bytes 42 D6 31, which is not valid UTF-8. With the conversion, 0xD6 on code page 1 is code point U+00D6, so the result is the four bytes 42 C3 96 31. The same field with only ASCII characters gives the same bytes before and after, whatever the code page says, because bytes below 0x80 are copied without any lookup.

A second example shows why the code page matters. In a generation 2 record with 0x02 at offset 0, the byte 0xC8 is Č, U+010C, and comes out as C4 8C. If the code page is 0x05 instead, the same byte becomes 0xC8 + 0x360 = U+0428, the Cyrillic letter Ш, and comes out as D0 A8. Today both records give the single byte C8, so two different plates look identical to the caller.

For the mapping I use what the character sets have in common. Code pages 1, 9 and 15 are Latin-1 with a few exceptions, and 5 and 7 are mostly a constant distance from Unicode, 0x360 and 0x2D0 respectively. A short table of exceptions covers the deviations. Only code page 2 is irregular enough to need a full table for 0xA0 to 0xFF. The standard library's `codecvt` facets do not offer portable ISO 8859 conversions, and a platform conversion library would be a new dependency for a 13-byte field.

Some input has no known mapping. The code page may be another value, such as 0, or the byte may be unassigned, as 0xAE, 0xD2 and 0xFF are in code page 7. In those cases I return the whole trimmed text as stored instead of inserting replacement characters. A text that is half converted would be worse than either form, and a substitute character would destroy data that callers receive today. The cost is that such a text may still not be valid UTF-8, so the comment on the helper has to say so.

The conversion does not affect whether a read succeeds. The code page byte at 408 lies inside the 422 bytes already required, and the 14- and 15-byte minimum sizes of the registration arrays include the byte before the text. The array types, their order and the failure message therefore need no change. The VIN also keeps its plain `TrimField` call.

Callers will notice two things for non-ASCII plates: the bytes differ, and the string can be longer than 13 bytes. The handoff code reads the facts straight from the downloaded block, and it still has to be checked whether it, or anything else that uses `registration`, recodes the text itself or copies it into a fixed-width field. A consumer that already assumes Latin-1 would convert twice. ASCII plates, which are probably the large majority, carry no such risk.

Tests should pin down the three layouts with a non-ASCII character each, so that a wrong code page offset shows up at once. Beyond that, I want one case per supported code page, including an exception such as 0xA4 on page 15, which is the euro sign and takes three bytes, E2 82 AC. Further cases should cover an ASCII plate with an unknown code page, a non-ASCII plate with code page 0 that comes back unchanged, and the unassigned Greek byte 0xD2. An entirely blank field must still give an empty string.

@@ -3,13 +3,55 @@
  * that ReadFileStart loads. First-generation overviews are read at fixed offsets. Later
  * generations are walked with RecordArrayReader, which moves one cursor through consecutive arrays
  * and stops at the first type mismatch or overrun. CardElement scans card downloads header by
- * header. Each reader returns nullopt or 0 rather than reading past the data.
+ * header. Each reader returns nullopt or 0 rather than reading past the data. Registration numbers
+ * are converted to UTF-8 from the code page stored in front of them.
  */
 #include "TrepFileReader.h"
 
 #include <fstream>
 
 namespace corvane::engine {
+
+namespace {
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr std::uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes that do not follow the general rule of their code page in CodePoint; 0 is unassigned.
+struct CodePageException {
+    std::uint8_t page, byte;
+    std::uint16_t point;
+};
+constexpr CodePageException kExceptions[] = {
+    {5, 0xAD, 0x00AD},  {5, 0xF0, 0x2116},  {5, 0xFD, 0x00A7},  {7, 0xA1, 0x2018},  {7, 0xA2, 0x2019},
+    {7, 0xA4, 0x20AC},  {7, 0xA5, 0x20AF},  {7, 0xAA, 0x037A},  {7, 0xAE, 0},       {7, 0xAF, 0x2015},
+    {7, 0xB7, 0x00B7},  {7, 0xBB, 0x00BB},  {7, 0xBD, 0x00BD},  {7, 0xD2, 0},       {7, 0xFF, 0},
+    {9, 0xD0, 0x011E},  {9, 0xDD, 0x0130},  {9, 0xDE, 0x015E},  {9, 0xF0, 0x011F},  {9, 0xFD, 0x0131},
+    {9, 0xFE, 0x015F},  {15, 0xA4, 0x20AC}, {15, 0xA6, 0x0160}, {15, 0xA8, 0x0161}, {15, 0xB4, 0x017D},
+    {15, 0xB8, 0x017E}, {15, 0xBC, 0x0152}, {15, 0xBD, 0x0153}, {15, 0xBE, 0x0178}};
+
+// Unicode code point of a byte from 0x80 on in ISO 8859-<page>; 0 when there is no mapping.
+unsigned CodePoint(unsigned page, unsigned byte) {
+    for (const auto& exception : kExceptions)
+        if (exception.page == page && exception.byte == byte) return exception.point;
+    switch (page) {
+        case 1: case 9: case 15: return byte;
+        case 2: return byte >= 0xA0 ? kLatin2[byte - 0xA0] : byte;
+        case 5: return byte > 0xA0 ? byte + 0x360 : byte;
+        case 7: return byte >= 0xB4 ? byte + 0x2D0 : byte;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Only a failed open gives nullopt. A short file gives a shorter vector, and an empty file an
 // empty one.
@@ -56,12 +98,37 @@
     return records;
 }
 
+// UTF-8 text of a registration field: a code page byte and 13 characters. If any character has no
+// mapping, the whole trimmed text is returned as stored.
+static std::string RegistrationText(const std::uint8_t* field) {
+    const std::string stored = TrimField(field + 1, 13);
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned point = CodePoint(field[0], byte);
+        if (point == 0) return stored;
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
 std::optional<VehicleFacts> ReadVehicleFacts(int gen, const std::vector<std::uint8_t>& overview, EngineLog* log,
                                              const char* routine) {
     if (gen == 1) {
-        // The registration field ends at 409 + 13 = 422, hence the size check.
+        // The registration's code page is at 408 and its text ends at 409 + 13 = 422, hence the
+        // size check.
         if (overview.size() < 422) return std::nullopt;
-        return VehicleFacts{TrimField(overview.data() + 390, 17), TrimField(overview.data() + 409, 13)};
+        return VehicleFacts{TrimField(overview.data() + 390, 17), RegistrationText(overview.data() + 408)};
     }
     constexpr std::uint8_t kMemberStateCertificate = 4, kVuCertificate = 15, kVin = 10, kRegistrationNumber = 11,
                            kRegistrationIdentification = 36;
@@ -82,8 +149,9 @@
         return std::nullopt;
     }
     // Any generation other than 2 is read with type 36, whose registration text starts at offset 2
-    // instead of 1; the minimum sizes 14 and 15 are that offset plus 13.
-    return VehicleFacts{TrimField(vin->data(), 17), TrimField(registration->data() + (gen2 ? 1 : 2), 13)};
+    // instead of 1; the minimum sizes 14 and 15 are that offset plus 13. The code page is the byte
+    // before the text.
+    return VehicleFacts{TrimField(vin->data(), 17), RegistrationText(registration->data() + (gen2 ? 0 : 1))};
 }
 
 // Headers are a 2-byte id, a type byte and a 2-byte length. The first match wins, and a match that
